In QFunctionFrameworkV1 the property and apply stacks drift from the registered buttons. Registering one region under a second button moves its property page to the end, and removing either button takes the page away from the other. Removing a button leaves its apply frame in the apply container, possibly still showing, and giving a button a new apply frame leaves the old one behind.

A page should keep its place and last as long as some button uses it. When a removed button's apply frame was showing, the frame of the region now displayed should replace it, if it has one. Removed widgets must not be deleted.

QFunctionFrameworkV1 keeps two maps keyed by sheet button: m_regions leads to a region and m_applyFrames leads to an apply frame. Next to them are two QStackedWidget containers whose pages are those same regions and frames. The maps and the stacks describe the same set of widgets, but the code updates the stacks as if each widget belonged to exactly one button and as if an apply frame were never withdrawn. Neither assumption is enforced.

The shared case is reachable through the public interface, because addFunctionRegion has an overload that takes an existing QFunctionRegion, and nothing stops a host from passing the same region twice under two names. registerRegion then calls m_propContainer->addWidget(region) again. Qt does not ignore a widget that the stack already holds: it takes the widget out of its old place and appends it, so the pages behind it shift down.

Take a property container with regions a, b and c at indexes 0, 1 and 2, and register a under a second button. Under the present lines a ends up at index 2, while b and c become 0 and 1. A caller that selects by index 0 now gets b, although no region was removed. If the second registration finds the existing page and leaves it alone, the indexes stay 0, 1 and 2, and both buttons lead to the same page.

Removal fails in the opposite direction. removeRegion calls removeWidget on the region without asking whether another button still maps to it. With a registered under two buttons, removing the first one takes the page away from the second, which stays in m_regions and still points at a region that is no longer in the stack. A later attempt to make that region the current page cannot succeed, because a stack only switches to widgets it contains.

Apply frames have the reverse defect. removeRegion only removes the entry from m_applyFrames, so the frame stays a page of the apply container, and if it was current it keeps showing after its button is gone. addApplyFrame has the same leftover when a button gets a second frame, and its comment says so openly: the entry is replaced, but the first frame stays in the container. A user could be looking at apply controls that no longer belong to any region.

The rule I want is simple: a widget is added to a stack once, and it leaves when the last map entry that names it is gone. The maps already hold everything needed to decide this, so I do not want reference counts or another member, which would also mean changing the class declaration. A linear search over the map values is enough, since these maps hold one entry per title-bar button. File-local helpers fit the way this source already treats its maps.

Three helpers cover it. isMapped tells whether any value in a map equals a given widget, addPageOnce appends a page only when indexOf does not find it, and dropUnusedPage removes a page only when it is no longer mapped. The last one has to run after the button's own entry has left the map, otherwise that entry would always count as a user. So removeRegion must copy the region pointer, take the apply frame out of m_applyFrames and erase the iterator before it touches either container.

One more step is needed once the apply page really leaves. A stack that loses its current page falls back to a neighbour, and the two containers need not hold their pages in matching order, because a region may have no apply frame. The apply container could therefore land on a frame unrelated to the region now displayed. Before dropping the frame, I look for a remaining button whose region is the current property page and which has an apply frame, and I switch to that frame. If there is none, the ordinary fallback of the stack stands.

As a second example, take buttons A and B with regions a and b and apply frames fa and fb, where a and fa are current. Under the present lines, removing A makes b the current property page, while the apply container still counts two pages and shows fa. Under the new lines the apply container switches to fb and then drops fa, so it counts one page and matches b. The property side gives the same result as before, since a has only one button.

For a replaced frame, the new frame is added first. If the old one has no other button and is the current page, the new frame becomes current before the old one is removed, so the container never passes through an unrelated neighbour. Passing the same frame again is harmless, because it is still mapped after the insert. If another button shares the old frame, the page stays and the container is not switched, because that other button may be the active one.

Ownership does not change. removeWidget does not delete a widget, and a removed frame stays a child of its container just as a removed region does, so a host can still delete it or register it again. The searches compare pointers and do not dereference the old widget, so an apply frame that its owner has already destroyed causes no trouble there. One new demand is that an apply container that has been set must still be alive when removeRegion runs, which already holds for the property container.

Tests should register one region under two buttons and check that its index and the container's count stay put, then remove the buttons one at a time and expect the page to vanish only with the second. For apply frames, they should cover replacement while the old frame is current, a frame shared by two buttons, and the A and B case above. It is also worth checking that a removed frame still exists and still has the container as its parent. Ordinary registration with distinct regions and frames should give the same indexes as today.

@@ -5,7 +5,8 @@
  * click; a click then leads to an activation that shows the region and leaves only that button
  * checked. A sheet or navigation frame must be set before regions can be added, and the title-bar
  * framework's property container must be set before too, because regions enter it only at
- * registration. The small templates at the top work on either framework's map.
+ * registration. The small helpers at the top work on either framework's map and on the page stacks
+ * of the title-bar framework.
  */
 #include "QFunctionFramework.h"
 #include "Buttons.h"
@@ -59,6 +60,33 @@
             return;
         }
     }
+}
+
+// Whether any button still leads to the widget. Only pointers are compared, so the widget may
+// already have been destroyed.
+template <class Map> bool isMapped(const Map &map, const QWidget *widget)
+{
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (it.value() == widget)
+            return true;
+    }
+    return false;
+}
+
+// Adding a widget that is already a page would move it to the end of the stack and shift the pages
+// behind it, so a widget shared by two buttons is added only for the first.
+void addPageOnce(QStackedWidget *stack, QWidget *page)
+{
+    if (stack->indexOf(page) < 0)
+        stack->addWidget(page);
+}
+
+// Call this after the removed button's entry has left the map, or that entry keeps the page. The
+// page is not deleted and remains a child of the stack.
+template <class Map> void dropUnusedPage(QStackedWidget *stack, const Map &map, QWidget *page)
+{
+    if (stack && page && !isMapped(map, page))
+        stack->removeWidget(page);
 }
 } // namespace
 
@@ -410,12 +438,12 @@
 }
 
 // The property container becomes the region's parent, and its page index follows the order of
-// registration. A region registered while no container is set does not become one of its pages
-// later.
+// first registration: a region registered under a second button keeps the page it has. A region
+// registered while no container is set does not become one of its pages later.
 void QFunctionFrameworkV1::registerRegion(QSheetButton *button, QFunctionRegion *region)
 {
     if (m_propContainer)
-        m_propContainer->addWidget(region);
+        addPageOnce(m_propContainer, region);
     button->setCheckable(true);
     m_regions.insert(button, region);
     connect(button, SIGNAL(clicked()), this, SLOT(doChangeSheet()));
@@ -427,11 +455,18 @@
         qWarning("QFunctionFrameworkV1::addApplyFrame: no apply container is set, frame not added");
         return;
     }
-    // Entries are made only when a container exists, which setActivedRegion() relies on. A second
-    // frame for the same button replaces the entry, but the first frame stays a page of the
-    // container.
+    // Entries are made only when a container exists, which setActivedRegion() relies on.
+    QWidget *previous = m_applyFrames.value(button, nullptr);
     m_applyFrames.insert(button, frame);
-    m_applyContainer->addWidget(frame);
+    addPageOnce(m_applyContainer, frame);
+    // A second frame for the same button replaces the first, whose page goes unless another button
+    // shares it. The new frame takes over a showing page first, so that the container does not
+    // fall back to a neighbour.
+    if (previous && !isMapped(m_applyFrames, previous)) {
+        if (m_applyContainer->currentWidget() == previous)
+            m_applyContainer->setCurrentWidget(frame);
+        m_applyContainer->removeWidget(previous);
+    }
 }
 
 void QFunctionFrameworkV1::removeRegion(QSheetButton *button)
@@ -439,13 +474,26 @@
     auto it = m_regions.find(button);
     if (it == m_regions.end())
         return;
-    // removeWidget() does not delete the region, which remains a child of the container. Later
-    // pages move down: after removing page 1 of 0, 1 and 2, the former page 2 is page 1, which
-    // matters to callers that select by index.
-    if (m_propContainer && it.value())
-        m_propContainer->removeWidget(it.value());
+    QFunctionRegion *region = it.value();
+    QWidget *apply = m_applyFrames.take(button);
     m_regions.erase(it);
-    m_applyFrames.remove(button);
+    // A region shared with another button keeps its page. Otherwise later pages move down: after
+    // removing page 1 of 0, 1 and 2, the former page 2 is page 1, which matters to callers that
+    // select by index.
+    dropUnusedPage(m_propContainer, m_regions, region);
+    // If the button's apply frame is showing, switch to the frame of the region that the property
+    // container shows now. The stack's own fallback is just a neighbouring page, which may belong
+    // to another region.
+    if (apply && m_applyContainer && m_propContainer && m_applyContainer->currentWidget() == apply) {
+        for (auto other = m_regions.constBegin(); other != m_regions.constEnd(); ++other) {
+            QWidget *frame = m_applyFrames.value(other.key(), nullptr);
+            if (frame && other.value() == m_propContainer->currentWidget()) {
+                m_applyContainer->setCurrentWidget(frame);
+                break;
+            }
+        }
+    }
+    dropUnusedPage(m_applyContainer, m_applyFrames, apply);
     delete button;
 }
 
